In the updater window test, the user's install is held open by a hold file that goes away only near the end of the test. If a check fails before that point, the test returns with the file still there. The fake open tool then keeps waiting, and taking down the window probably waits for the tool, so a plain failure becomes a hang that hides its own message. Leaving the test early, for whatever reason, should let the held install finish. Please cover leaving in the middle of a held install with a case of its own.

The test needs the user's install to stay open while it checks the window, and it gets that by placing `Product.pkg.hold` next to `Product.pkg` in the volume template. The fake disk-image tool copies the template to each mount point, so every attached volume carries its own copy of the hold. The fake open tool sleeps in a loop for as long as the file it opens has a `.hold` beside it. That part works and gives the test full control over the timing.

The weakness is in how the hold ends. The only statement that removes it is `fs::remove(holds.front())`, and it runs only after `ASSERT_EQ(holds.size(), 1u)` has passed. An `ASSERT_` macro returns from the test body when it fails, so the removal is skipped exactly when something is wrong. An exception does the same, and the directory iterator used there can throw, because it is built without an error code.

What happens next follows from the order of the locals. `tools` is declared before `window`, so the window is destroyed first, while the fake tools and their folder still exist. The engine inside the window stops its install thread when it is destroyed, which probably means waiting for the step in hand. That step is the open tool, and the open tool is waiting for a file that nobody will remove any more. The temporary folder that would take the file with it belongs to `tools`, whose destructor does not get its turn.

Take a concrete case: the program leaves an earlier volume attached, so the scan finds two hold files. Under the present lines `holds.size()` is 2, the assertion reports it and returns, both files stay, and the window's destructor is probably stuck behind the open tool. A developer sees a suite that hangs, and depending on how it is killed, may not even get the message about the two volumes.

With the new lines the same case still fails at the same assertion with the same value 2. On the way out, though, `held` is destroyed first. Its destructor removes the template's hold file and then both copies in the volumes, the open tool leaves its loop, and the window can be taken down. The result is an ordinary failed test, which is all it should ever have been.

The natural shape for this is an object whose destructor lets go, because that covers an early return and an exception alike. I call it `HeldInstall`. Its constructor writes the hold file into the template and `release()` removes it everywhere, so creating and ending the hold sit in one place instead of at opposite ends of a long test.

Its position matters more than its code. It has to be declared after the window, since locals are destroyed in reverse order and the hold must go before the window waits. It also has to exist before `window.startUpdate()`, because the template must already contain the file when the first volume is attached. Directly below the window's declaration satisfies both, and I say why in a comment, since somebody tidying up could easily move it next to `tools`.

I considered releasing the hold in `TearDown` instead. That is too late: `TearDown` runs after the test body has been left, and the body's locals, the window among them, are destroyed before that. Turning the assertion on the number of volumes into an `EXPECT_` would not do either, as it covers one exit only and leaves the other assertions and any exception as they are.

In `release()` the template's file goes first and the copies in the volumes second. A volume attached after that point has nothing to hold it, and those attached before are found by the scan. A copy caught halfway between the two steps could in theory still bring a hold along. For a folder of two tiny files I accept that, because the alternative is to keep ticking the window from a destructor, which brings in far more behaviour than it saves.

The scan itself becomes `holdsInVolumes` and works with an error code. It may now run while the install thread unmounts a volume, or before any volume was ever attached, when the mount base does not exist. Throwing from a destructor would end the process, so in those cases the scan stops and returns what it has found. `release()` ignores removal errors for the same reason, and calling it twice is harmless, which happens in the passing test: once by hand and once at the end of the scope.

The existing checks keep their strength. The count of attached volumes is still asserted to be 1 before the hold is released, and the wait for `mUpdateInstalled` still follows. One small difference is that the hold in the template is now removed along with the one in the volume. After that point the test only waits for the running install to complete, so no later step needs it.

The new behaviour deserves its own case, because the long test exercises the destructor only when something else is broken. The case brings the window to "Install failed.", allows opening again, clicks the launch button and waits until the package has been passed to the open tool once. It checks that the button is disabled and that exactly one volume has a hold. Then it simply leaves the inner scope without releasing anything, which is what a failed assertion does.

After the scope the case checks that the package was still opened only once, that no volume has a hold and that the template's file is gone. Reaching those lines at all is the main point. If someone moves the guard above the window, the case would probably hang rather than fail, so it relies on whatever time limit the test runner has. It also deletes the download by its recorded path, since an install abandoned midway may leave it behind.

Both tests need the condition that the panel shows a failed install, so I move it into the fixture as `installFailedShown`. The long test keeps its local `showsInstallFailed` as a thin call to it, which leaves its later uses untouched. The condition is the same four parts as before: the message text, the hidden progress bar and the two visible buttons.

@@ -2,7 +2,7 @@
 // driven tick by tick as its timer drives it, against a local resources server. The
 // disk-image, unmount and open tools are the test's own fakes (FakeInstallTools), which only
 // an in-process test can put in place: with them the test holds the user's install open
-// for as long as it needs.
+// for as long as it needs, and lets go of it on leaving, also when a check fails midway.
 //
 // The window keeps its downloads in the shipped folder /tmp/Veloran, under a product name
 // of the test's own; the application suite runs one test at a time (RESOURCE_LOCK).
@@ -87,6 +87,13 @@
         return count;
     }
 
+    // The message and both buttons of a failed install, in place of the progress bar.
+    static bool installFailedShown(const UpdaterPanel& panel)
+    {
+        return panel.mMessageLabel.getText() == "Install failed." && !panel.mProgressBar.isVisible()
+               && panel.mLaunchButton.isVisible() && panel.mQuitButton.isVisible();
+    }
+
     static void click(UpdaterPanel& panel, juce::Button& button)
     {
         // The way the panel passes a click on; a disabled button lets none through.
@@ -101,6 +108,49 @@
             ++count;
         return count;
     }
+
+    // The hold files in the volumes attached now. The install thread may unmount a volume
+    // meanwhile, or none may have been attached yet: the scan then ends with what it has.
+    static std::vector<fs::path> holdsInVolumes(const VeloranTest::FakeInstallTools& tools)
+    {
+        std::vector<fs::path> holds;
+        boost::system::error_code ignored;
+        for (fs::recursive_directory_iterator it(tools.mountBase(), ignored), end; !ignored && it != end;
+             it.increment(ignored))
+            if (it->path().extension() == ".hold")
+                holds.push_back(it->path());
+        return holds;
+    }
+
+    // Holds the user's install of the volume's Product.pkg open: the fake open tool waits
+    // while the hold file is there. It ends with release, or at the latest with this object,
+    // so that a test left by a failed check does not wait for the tool for ever. Declare it
+    // after the window, which is then destroyed with the hold already gone.
+    class HeldInstall
+    {
+    public:
+        explicit HeldInstall(const VeloranTest::FakeInstallTools& tools)
+            : mTools(tools), mTemplateHold(fs::path(tools.volumeTemplate()) / "Product.pkg.hold")
+        {
+            std::ofstream(mTemplateHold.string()) << "";
+        }
+        ~HeldInstall() { release(); }
+        HeldInstall(const HeldInstall&) = delete;
+        HeldInstall& operator=(const HeldInstall&) = delete;
+
+        // The template's file goes first, so that a volume attached from now on has none.
+        void release() const
+        {
+            boost::system::error_code ignored;
+            fs::remove(mTemplateHold, ignored);
+            for (const fs::path& hold : holdsInVolumes(mTools))
+                fs::remove(hold, ignored);
+        }
+
+    private:
+        const VeloranTest::FakeInstallTools& mTools;
+        fs::path mTemplateHold;
+    };
 
     // With an application announced, as in the updater, the framework handles X errors
     // itself: Xlib's default handler would end the test process over the window-manager
@@ -122,22 +172,19 @@
 {
     VeloranTest::FakeInstallTools tools;
     std::ofstream((fs::path(tools.volumeTemplate()) / "Product.pkg").string()) << "package";
-    // The user's install of the package in the volume waits while this file is there.
-    std::ofstream((fs::path(tools.volumeTemplate()) / "Product.pkg.hold").string()) << "";
     // The silent install fails (the helper tool cannot be reached here), and so does opening
     // the downloaded image for the user: the install ends in "install error".
     tools.refuseOpening();
     publishDiskImage();
 
     UpdaterWindow window(mSku, mServer.baseUrl(), "");
+    // After the window, so that the hold is gone before the window is destroyed.
+    const HeldInstall held(tools);
     window.startUpdate();
     UpdaterPanel& panel = window.mPanel;
     // Looked up each time: a refresh of the product may give it a new record.
     const auto installer = [&]() -> const UM::Installer& { return window.mEngine.product(window.mProductKey).mInstaller; };
-    const auto showsInstallFailed = [&] {
-        return panel.mMessageLabel.getText() == "Install failed." && !panel.mProgressBar.isVisible()
-               && panel.mLaunchButton.isVisible() && panel.mQuitButton.isVisible();
-    };
+    const auto showsInstallFailed = [&] { return installFailedShown(panel); };
 
     ASSERT_TRUE(tickUntil(window, showsInstallFailed))
         << panel.mMessageLabel.getText() << ", status " << UM::statusName(installer().mStatus);
@@ -171,16 +218,47 @@
     EXPECT_EQ(resourceRequests(), requests);
     EXPECT_EQ(installer().mStatus.load(), UM::ProductStatus::InstallInProgress);
 
-    std::vector<fs::path> holds;
-    for (fs::recursive_directory_iterator it(tools.mountBase()), end; it != end; ++it)
-        if (it->path().extension() == ".hold")
-            holds.push_back(it->path());
-    ASSERT_EQ(holds.size(), 1u) << "one volume attached";
-    fs::remove(holds.front());
+    ASSERT_EQ(holdsInVolumes(tools).size(), 1u) << "one volume attached";
+    held.release();
     ASSERT_TRUE(tickUntil(window, [&] { return window.mUpdateInstalled; })) << panel.mMessageLabel.getText();
     EXPECT_TRUE(window.mRelaunchProduct);
     EXPECT_EQ(occurrences(tools.recorded("open"), "/Product.pkg\n"), 1u);
     EXPECT_FALSE(fs::exists(download)) << "the installed download is removed";
 }
 
+// A test left while the user's install is held open, as a failed check leaves it, lets the
+// install go on, so that the window can be destroyed.
+TEST_F(UpdaterWindowTest, LeavingATestWithTheInstallHeldOpenLetsTheInstallEnd)
+{
+    VeloranTest::FakeInstallTools tools;
+    std::ofstream((fs::path(tools.volumeTemplate()) / "Product.pkg").string()) << "package";
+    tools.refuseOpening();
+    publishDiskImage();
+
+    std::string download;
+    {
+        UpdaterWindow window(mSku, mServer.baseUrl(), "");
+        const HeldInstall held(tools);
+        window.startUpdate();
+        UpdaterPanel& panel = window.mPanel;
+        ASSERT_TRUE(tickUntil(window, [&] { return installFailedShown(panel); })) << panel.mMessageLabel.getText();
+        download = window.mEngine.product(window.mProductKey).mInstaller.mInstallerPath;
+
+        tools.allowOpening();
+        click(panel, panel.mLaunchButton);
+        ASSERT_TRUE(tickUntil(window, [&] { return occurrences(tools.recorded("open"), "/Product.pkg\n") == 1u; }));
+        EXPECT_FALSE(panel.mLaunchButton.isEnabled()) << "the install is held open";
+        EXPECT_EQ(holdsInVolumes(tools).size(), 1u) << "one volume attached";
+        // Left here without a release, in the middle of the install.
+    }
+
+    EXPECT_EQ(occurrences(tools.recorded("open"), "/Product.pkg\n"), 1u);
+    EXPECT_TRUE(holdsInVolumes(tools).empty());
+    EXPECT_FALSE(fs::exists(fs::path(tools.volumeTemplate()) / "Product.pkg.hold"));
+
+    // The abandoned install may have left its download, under whatever name it was given.
+    boost::system::error_code ignored;
+    fs::remove(download, ignored);
+}
+
 } // namespace
